When a value nested in an array or object cannot be written as JSON, the error does not say where that value sits, so a bad number in a long record is hard to find. The message should lead with the keys and zero-based indices that reach it. The exception type and successful output stay as they are.

`write` calls itself for each array element and each object member, and a `foundation::JsonError` raised deeper down passes through both loops untouched. The loops are the only code that knows which index or key was being written, and that knowledge is lost as the stack unwinds. `RecordingFile::encode` passes a whole recording through this walk, so a single non-finite number there gives an error that cannot be traced to its field.

I will catch `JsonError` around the two recursive calls and throw a new `JsonError` with the current step in front of the message. Passing a path down as a parameter would also work, but it would build path text for every value on every successful write. With the catch, that work happens only on failure. The array loop needs an `index`, which can also decide when a comma is due, so it replaces `first` there.

Take an object whose `segments` array holds two objects, the second with a `start` that is not a number. Today the caller gets the bare message. Afterwards the same message is preceded by `"segments": [1]: "start": `. The brackets keep index 1 distinct from a key named `1`. I quote the key with `writeString`, so control characters in it are escaped. That second call cannot fail on the key, because the same key has already been written just before the value. For the same reason the key's own `writeString` call stays outside the `try`: a key that is not valid UTF-8 must not end up in the message, and the path then stops at the object that holds it. A bad value at the top level has no path, so its message does not change.

Tests should pin the prefix for a nested bad number, a bad string directly in an array, and an invalid key inside a nested object. They should also confirm that commas in arrays of zero, one and several elements are as before. It still has to be checked that nothing compares the full message text, although the header promises only the exception type.

@@ -109,12 +109,18 @@
     case Json::value_t::string: writeString(value.get_ref<const std::string&>(), out); return;
     case Json::value_t::array: {
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const Json& element : value) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         indent(depth + 1, out);
-        write(element, depth + 1, out);
+        // Each level puts its own step before the message, so that together they spell the path to
+        // the value that failed, as in: "segments": [1]: "start": ...
+        try {
+          write(element, depth + 1, out);
+        } catch (const foundation::JsonError& error) {
+          throw foundation::JsonError("[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
       }
       out += "\n";
       indent(depth, out);
@@ -135,7 +141,14 @@
         indent(depth + 1, out);
         writeString(member->first, out);
         out += " : ";
-        write(member->second, depth + 1, out);
+        // The key was written above, outside the try, so it is known to be valid UTF-8 here.
+        try {
+          write(member->second, depth + 1, out);
+        } catch (const foundation::JsonError& error) {
+          std::string step;
+          writeString(member->first, step);
+          throw foundation::JsonError(step + ": " + error.what());
+        }
       }
       out += "\n";
       indent(depth, out);
